The depacketizer decides what an H.264 or H.265 NAL unit means in several separate helpers, and each one compares the codec again. The parameter set types are listed twice per codec, so a correction in one list but not the other would quietly turn a parameter set into a picture. Every comparison also treats anything that is not H.264 as H.265. Please rework this so that each codec's unit types are judged in one place, and what else sets the codecs apart in classification and delivery is stated together. Delivered frames, return values and the public functions must stay as they are.

The codec of a stream is currently a two-value enum, and the code that receives it keeps asking which value it holds. `nal_type`, `is_parameter_kind`, `is_key_picture` and `set_bit` each compare `codec` with `CODEC_H264`. `classify` does so again for the complete mask of parameter sets, and `deliver_video` does so once more for the codec number in the key frame header. That makes six comparisons, and in each of them H.265 is simply whatever is left over.

The more serious weakness is that one fact is spread over several helpers. For H.264, types 7 and 8 appear in `is_parameter_kind` and again in `set_bit`. For H.265, types 32 to 34 fall within the range in `is_parameter_kind` and are spelled out again in `set_bit`. `classify` only calls `set_bit` after `is_parameter_kind` has said yes, so the two lists must agree and nothing enforces it.

A mismatch would stay silent. If a type were known to `set_bit` but missing from `is_parameter_kind`, `classify` would take that unit for the picture, set `found`, and stop before reaching the real picture. A key frame would then be classified as a non-key frame, with no trace line to explain it. Today's lists do agree, so this is a trap for the next change and not a present fault.

I want one function per codec that takes the first byte of a unit and answers everything at once: whether the unit is a picture, whether it is a key picture, and which parameter set bit it contributes. A type then has exactly one place where its meaning is written. These become `h264_unit_kind` and `h265_unit_kind`, both returning a small `UnitKind` record.

The remaining differences go beside that function in a record per codec: the number for the frame header, the mask of all needed sets, and the function that takes a payload. I turn `Codec` itself into this record and keep `CODEC_H264` and `CODEC_H265` as the names of its two constant instances. Parameters called `codec` stay called that and become const references, so code that only passes the codec along keeps its wording.

A class with virtual functions would also gather the differences, but it brings objects and a hierarchy for two fixed tables. Templates over a traits type would remove the indirect call at the price of moving the whole path into templates. This code already hands `h264_payload` or `h265_payload` to `take_video_packet` as a plain function pointer, so a constant record of function pointers extends a habit that exists here.

A smaller option is to keep the helpers and derive `is_parameter_kind` partly from `set_bit`. That would remove the duplicate list but leave the comparisons scattered, and a reader would still have to combine four functions to learn what type 39 means in H.265.

Take an H.264 access unit whose units begin with 0x67, 0x68 and 0x65. At present `nal_type` gives 7, 8 and 5. The first two are parameter kinds and contribute bits 1 and 2, and the third is a key picture. `sets` is 3, which equals the H.264 mask, so `found`, `key` and `own_sets` are all true. With the new function, 0x67 and 0x68 yield set bits 1 and 2 with `picture` false, and 0x65 yields a key picture. The mask in `CODEC_H264` is 1 | 2, so the result is the same.

For H.265, the first bytes 0x40, 0x42, 0x44 and 0x26 are types 32, 33, 34 and 19. Both versions collect bits 1, 2 and 4, compare 7 with 7, and then find a key picture, because 19 lies within 16 to 21. The new function computes the bit as a shift by the type minus 32, which gives the same 1, 2 and 4. I keep the comment about IRAP pictures, since the range 16 to 21 needs that explanation.

The empty unit needs care. When `u.len` is not greater than `u.start_len`, `classify` uses type 0 without reading the buffer. Type 0 is a parameter kind in H.264, so the loop goes on, but in H.265 it counts as an ordinary picture and ends the loop. I pass a first byte of 0 in that case, which decodes to type 0 in both codecs, so this asymmetry is preserved. Whether H.265 ought to skip such units is a separate question that would change delivered frames.

The loop in `classify` becomes shorter. It can add `unit.set` to `sets` unconditionally, because a picture always carries the value 0 there, and it stops at the first unit with `picture` set. Units behind the first picture are still not looked at, so parameter sets that arrive after it still do not count towards `own_sets`.

`take_video_packet` takes the codec record in place of the bare function pointer, so each entry point names its codec there in the same way as it does for `finish_access_unit`, and the payload function and the classification of a codec come from one record. The two constants must stand after the payload functions they point to, so I put them directly behind `take_video_packet`, ahead of the entry points. They can be `constexpr`, since they hold only integers and function addresses, and so need no initialisation at run time.

I leave the two public functions separate. Their parameter set arguments are different record types, with two lengths for H.264 and four for H.265, and the demultiplexer and the tests call both by their current signatures. On cost, the new form makes one indirect call per unit examined where the old one made several small codec comparisons, and the loop usually ends after a few units, so I expect no measurable difference. The depacketizer benchmark is the right place to confirm that.

Existing tests should pass unchanged, as no result is meant to move. The useful cases to pin down are a key picture preceded by all of its sets, one preceded by only some of them, an access unit holding nothing but parameter units, and H.265 types at the edges of the key range: 15, 16, 21 and 22. Of those four, only 16 and 21 may come out as key frames. All of this can be checked through the public functions by looking at the delivered frame type and payload, so nothing internal has to be exposed.

@@ -15,7 +15,22 @@
  * frames are handed over in their stream's assembler buffer instead. */
 uint8_t g_audio_frame[FRAME_HEADER_AUDIO_LEN + RTP_AUDIO_PAYLOAD_MAX];
 
-enum Codec { CODEC_H264, CODEC_H265 };
+/* What one NAL unit means to the access unit that holds it. */
+struct UnitKind {
+    bool picture;          /* decides the kind of the access unit */
+    bool key;              /* a picture that decoding can start at */
+    unsigned set;          /* the bit of a parameter set, 0 for any other unit */
+};
+
+/* What sets one video codec apart on the way from packets to frames. */
+struct Codec {
+    int frame_codec;       /* FrameCodec, for the key frame header */
+    unsigned all_sets;     /* the set bits of all parameter sets a key picture needs */
+    /* Judges a unit by its first byte. */
+    UnitKind (*unit_kind)(uint8_t first);
+    /* Puts the payload of one packet into the assembler. */
+    void (*take_payload)(RtspStreamContext *ctx, const uint8_t *p, size_t len);
+};
 
 uint16_t be16(const uint8_t *p)
 {
@@ -71,30 +86,42 @@
     return t;
 }
 
-int nal_type(Codec codec, uint8_t first)
-{
-    return codec == CODEC_H264 ? first & 0x1F : (first >> 1) & 0x3F;
-}
-
-bool is_parameter_kind(Codec codec, int type)
-{
-    if (codec == CODEC_H264)
-        return type == 0 || type == 6 || type == 7 || type == 8 || type == 9;
-    return (type >= 32 && type <= 35) || type == 39 || type == 40;
-}
-
-bool is_key_picture(Codec codec, int type)
-{
+UnitKind h264_unit_kind(uint8_t first)
+{
+    switch (first & 0x1F) {
+    case 7: // sequence parameter set
+        return {false, false, 1u};
+    case 8: // picture parameter set
+        return {false, false, 2u};
+    case 0: // also stands for an empty unit
+    case 6: // supplemental information
+    case 9: // access unit delimiter
+        return {false, false, 0u};
+    case 5: // IDR
+        return {true, true, 0u};
+    default:
+        return {true, false, 0u};
+    }
+}
+
+UnitKind h265_unit_kind(uint8_t first)
+{
+    const int type = (first >> 1) & 0x3F;
     // Every IRAP picture (BLA, IDR, CRA) starts a decodable H.265 sequence.
-    return codec == CODEC_H264 ? type == 5 : type >= 16 && type <= 21;
-}
-
-/* Which parameter sets the leading units carry, as a bit per set kind. */
-unsigned set_bit(Codec codec, int type)
-{
-    if (codec == CODEC_H264)
-        return type == 7 ? 1u : type == 8 ? 2u : 0u;
-    return type == 32 ? 1u : type == 33 ? 2u : type == 34 ? 4u : 0u;
+    if (type >= 16 && type <= 21)
+        return {true, true, 0u};
+    switch (type) {
+    case 32: // video parameter set
+    case 33: // sequence parameter set
+    case 34: // picture parameter set
+        return {false, false, 1u << (type - 32)};
+    case 35: // access unit delimiter
+    case 39: // supplemental information, before the picture
+    case 40: // and after it
+        return {false, false, 0u};
+    default:
+        return {true, false, 0u};
+    }
 }
 
 struct AccessUnitKind {
@@ -103,28 +130,29 @@
     bool own_sets;     /* carries every parameter set it needs */
 };
 
-AccessUnitKind classify(Codec codec, const RtspStreamContext *ctx)
+AccessUnitKind classify(const Codec &codec, const RtspStreamContext *ctx)
 {
     AccessUnitKind k{false, false, false};
     unsigned sets = 0;
     uint32_t off = 0;
     for (uint32_t i = 0; i < ctx->unit_count; ++i) {
         const RtpUnit &u = ctx->units[i];
-        const int type = u.len > u.start_len ? nal_type(codec, ctx->buffer[off + u.start_len]) : 0;
+        // A unit without a byte behind its start code is judged as type 0.
+        const uint8_t first = u.len > u.start_len ? ctx->buffer[off + u.start_len] : 0;
+        const UnitKind unit = codec.unit_kind(first);
         off += u.len;
-        if (is_parameter_kind(codec, type)) {
-            sets |= set_bit(codec, type);
-            continue;
+        sets |= unit.set;
+        if (unit.picture) {
+            k.found = true;
+            k.key = unit.key;
+            break;
         }
-        k.found = true;
-        k.key = is_key_picture(codec, type);
-        break;
-    }
-    k.own_sets = sets == (codec == CODEC_H264 ? 3u : 7u);
+    }
+    k.own_sets = sets == codec.all_sets;
     return k;
 }
 
-void deliver_video(uint32_t handle, RtspStreamContext *ctx, Codec codec, bool key,
+void deliver_video(uint32_t handle, RtspStreamContext *ctx, const Codec &codec, bool key,
                    const uint8_t *sets, uint32_t sets_len)
 {
     static_assert(RTP_FRAME_HEADROOM >= FRAME_HEADER_I_LEN + RTSP_H265_PSET_BLOCK &&
@@ -139,7 +167,7 @@
     if (key) {
         const FrameTime t = frame_time(&info);
         frame = payload - FRAME_HEADER_I_LEN;
-        frame_write_i_header(frame, codec == CODEC_H264 ? FRAME_CODEC_H264 : FRAME_CODEC_H265,
+        frame_write_i_header(frame, codec.frame_codec,
                              static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
                              ctx->rate, &t, payload_len);
     } else {
@@ -153,7 +181,7 @@
 }
 
 /* The marker bit ended an access unit: deliver it when it holds a picture. */
-int finish_access_unit(uint32_t handle, RtspStreamContext *ctx, Codec codec,
+int finish_access_unit(uint32_t handle, RtspStreamContext *ctx, const Codec &codec,
                        const uint8_t *sets, uint32_t sets_len, uint32_t timestamp)
 {
     if (ctx->dropping) {
@@ -377,8 +405,8 @@
 // Takes a video packet's payload into the access unit being assembled, or
 // skips it while a broken unit is dropped; false for a packet that is not
 // RTP or too short to carry a payload.
-bool take_video_packet(RtspStreamContext *ctx, const uint8_t *packet, size_t len,
-                       void (*take_payload)(RtspStreamContext *, const uint8_t *, size_t), RtpHeader *h)
+bool take_video_packet(RtspStreamContext *ctx, const Codec &codec, const uint8_t *packet,
+                       size_t len, RtpHeader *h)
 {
     if (rtp_parse_header(packet, len, h) != 0 || h->payload_len <= 1)
         return false;
@@ -387,9 +415,13 @@
     ctx->taken_timestamp = h->timestamp;
     ctx->taken_marker = h->marker;
     if (!ctx->dropping)
-        take_payload(ctx, packet + h->header_len, h->payload_len);
+        codec.take_payload(ctx, packet + h->header_len, h->payload_len);
     return true;
 }
+
+// The masks join the set bits that the codec's own unit_kind gives.
+constexpr Codec CODEC_H264 = {FRAME_CODEC_H264, 1u | 2u, h264_unit_kind, h264_payload};
+constexpr Codec CODEC_H265 = {FRAME_CODEC_H265, 1u | 2u | 4u, h265_unit_kind, h265_payload};
 
 } // namespace
 
@@ -397,7 +429,7 @@
                          const uint8_t *packet, size_t len)
 {
     RtpHeader h;
-    if (!take_video_packet(ctx, packet, len, h264_payload, &h))
+    if (!take_video_packet(ctx, CODEC_H264, packet, len, &h))
         return -1;
     if (!h.marker)
         return 1;
@@ -413,7 +445,7 @@
                          const uint8_t *packet, size_t len)
 {
     RtpHeader h;
-    if (!take_video_packet(ctx, packet, len, h265_payload, &h))
+    if (!take_video_packet(ctx, CODEC_H265, packet, len, &h))
         return -1;
     if (!h.marker)
         return 1;
